The edit object tests mostly change a value through the edit object and read it back the same way. An edit object that kept its own copy of the boxed or transparent look, the scroll bars' state or the place would still pass. The control also changes these things itself, and the edit object has to report what the control holds at that moment. Please cover control-side changes to the look, the scroll bar style, the place, the text, the change count and the save format, and check that the 400 and 40 attributes are told apart.

The tests here are meant to show that the edit object relies on the control for state it does not own. Most of the present checks prove the writing half of that. In the look loop, a setter is called on edit, the bit in host.attributeBits is inspected, and the getter is called on the same edit object. The place is handled alike: SetPosition(10, 20, 300, 400) is followed by GetPosition, which must return those four numbers.

The weakness is in the reading half. If SetPosition wrote to the host and also stored the four numbers inside the edit object, and GetPosition answered from that private store, the present checks would pass. The edit object would then be wrong as soon as the control moved for a reason of its own. The boxed and transparent getters have the same blind spot, because each is asked only after the matching setter has run.

The file already has the right kind of check in two spots. It assigns host.attributeBits directly before asking GetAttribute400 and GetAttribute40, and it sets control.changeCount to 0 before expecting IsModified to be false. I want to extend that pattern: change the stand-in behind the edit object's back, then ask the edit object. This needs no new helper and no change to the fakes, since the fields I assign are already used here. A mock that counts calls to the host would be the alternative, but it would tie the tests to how often the edit object asks instead of to what it answers.

For the look, I put the direct assignment at the end of each pass through the loop, so both table entries get it without a second table. With host.attributeBits equal to Attribute::Boxed, which is 0x0200, GetBoxed must be true although the last setter call through edit was SetBoxed(false). With the complement, 0xFFFFFDFF, it must be false although the other bits are set. A getter with a cached bool would answer false to the first and fail, while under the present checks it passes.

The loop has one trap. SetFlat(true) comes straight after it, and the next check looks for Attribute::Flat in host.attributeBits. If the complement of the last bit stayed there, Flat would already be set and that check could no longer fail. So each pass ends by setting host.attributeBits back to 0. Assigning the field does not go through SetTransparent, so the expected count of two transparency shows still holds.

The check on the 400 and 40 attributes has a smaller gap: both bits are set together and both getters must be true. Two getters with their masks swapped would satisfy that, and so would two getters that test for either bit. Setting Bit400 alone and then Bit40 alone, and expecting exactly one getter to be true each time, rules out both mistakes. I keep the combined case as it stands.

The scroll bars deserve a test of their own, because the starting point differs: the style is set by the control before any bar is touched. The ScrollBar class keeps a range but no shown flag, and IEditHost offers windowStyle(), so IsShown should answer from the style. With host.style at WS_HSCROLL, the horizontal bar must be shown and the vertical one not. Calling Show on the horizontal bar must then cause no layout refresh, so layoutRefreshes stays at 0. Once the control has both bits set, hiding the vertical bar must leave WS_HSCROLL and bring the count to 1. I do not test Hide on a bar that is already hidden, because what it does there would still have to be checked.

For the place, I continue the existing test after its last comparison. The local variables hold 10, 20, 300 and 400 at that point, and the edit object was the last to set the place. Assigning host.at to 30, 40, 500 and 600 and calling GetPosition again must give the new numbers. All four differ from the earlier ones, so a stale value in any position shows up.

The last test covers the text and its state. Reading "abc", typing "def" on the control and reading again must give "abcdef", which catches text kept from the first reading. For the change count, the file checks a count of 0 set directly, so I add 1 and the forced case. SetModified(true) on the fake control stores the most negative 32-bit count, and a comparison with greater than zero would miss it. IEditHost says that nonzero means modified, so both must read as modified. The save format is set on host.document() and read through edit, the reverse of the existing check.

All of these expectations describe behaviour that the interfaces already promise, so they should hold with the program unchanged. Since the tests now cover both directions, the comment at the top should say so too.

@@ -1,6 +1,8 @@
 // The real edit object on a stand-in control: what it asks of the control beyond the public
 // interface (the document, the change count, the look, the scroll bars' window style, the place on
 // the owner window) reaches the stand-in, instead of being dropped because it is not the real one.
+// The answers come from the stand-in as well: what the control changes on its own shows through the
+// edit object at once.
 #include "host_fakes.h"
 
 #include "richtext/edit_object.h"
@@ -51,6 +53,13 @@
         (edit->*c.set)(false);
         EXPECT_FALSE(host.attributeBits & c.bit) << c.what;
         EXPECT_FALSE((edit->*c.get)()) << c.what;
+        // The control changes its attributes itself too: the answer follows this bit and no other.
+        host.attributeBits = c.bit;
+        EXPECT_TRUE((edit->*c.get)()) << c.what << " set by the control";
+        host.attributeBits = ~c.bit;
+        EXPECT_FALSE((edit->*c.get)()) << c.what << " cleared by the control";
+        // Start the next checks without bits left over from this one.
+        host.attributeBits = 0;
     }
     edit->SetFlat(true);
     EXPECT_TRUE(host.attributeBits & Attribute::Flat);
@@ -59,6 +68,13 @@
 
     host.attributeBits = Attribute::Bit400 | Attribute::Bit40;
     EXPECT_TRUE(edit->GetAttribute400());
+    EXPECT_TRUE(edit->GetAttribute40());
+    // One bit at a time, so that neither getter can answer for the other.
+    host.attributeBits = Attribute::Bit400;
+    EXPECT_TRUE(edit->GetAttribute400());
+    EXPECT_FALSE(edit->GetAttribute40());
+    host.attributeBits = Attribute::Bit40;
+    EXPECT_FALSE(edit->GetAttribute400());
     EXPECT_TRUE(edit->GetAttribute40());
 }
 
@@ -79,6 +95,23 @@
     EXPECT_EQ(host.layoutRefreshes, 3);
 }
 
+TEST_F(EditHostTest, ScrollBarsFollowAStyleTheControlSets) {
+    IScrollBar* vertical = edit->GetScrollBar(true);
+    IScrollBar* horizontal = edit->GetScrollBar(false);
+    host.style = WS_HSCROLL;
+    EXPECT_FALSE(vertical->IsShown());
+    EXPECT_TRUE(horizontal->IsShown());
+    horizontal->Show();
+    EXPECT_EQ(host.layoutRefreshes, 0) << "the control shows this bar already";
+    host.style = WS_HSCROLL | WS_VSCROLL;
+    EXPECT_TRUE(vertical->IsShown());
+    vertical->Hide();
+    EXPECT_EQ(host.style, WS_HSCROLL);
+    EXPECT_EQ(host.layoutRefreshes, 1);
+    host.style = 0;
+    EXPECT_FALSE(horizontal->IsShown());
+}
+
 TEST_F(EditHostTest, ThePlaceIsTheControlsOnItsOwnerWindow) {
     edit->SetPosition(10, 20, 300, 400);
     EXPECT_EQ(host.at.x, 10);
@@ -89,6 +122,13 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 400);
+    // The control is moved without the edit object, as when its window is laid out anew.
+    host.at = {30, 40, 500, 600};
+    edit->GetPosition(&x, &y, &width, &height);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(EditHostTest, TheTextAndItsStateComeFromTheControlsDocument) {
@@ -106,5 +146,20 @@
     EXPECT_FALSE(edit->IsModified());
 }
 
+TEST_F(EditHostTest, TheTextAndItsStateFollowLaterChangesOfTheControl) {
+    control.type("abc");
+    EXPECT_EQ(edit->GetTextAsString(kTextFormat), "abc");
+    control.type("def");
+    EXPECT_EQ(edit->GetTextAsString(kTextFormat), "abcdef") << "typed after the first reading";
+    control.changeCount = 1;
+    EXPECT_TRUE(edit->IsModified());
+    // Forcing the flag makes the count negative, and any count but zero means modified.
+    control.SetModified(true);
+    EXPECT_LT(control.changeCount, 0);
+    EXPECT_TRUE(edit->IsModified());
+    host.document().SetSaveFormat(kTextFormat);
+    EXPECT_EQ(edit->GetSaveFormat(), kTextFormat) << "set on the document itself";
+}
+
 } // namespace
 } // namespace richtexttest
